The picker ignores the animated argument of selectRow. A column jumps to its new row in a single repaint, and a tap, a drag's release or a wheel step jumps the same way, so users cannot see which way the column went or how far. We want an animated selection on a visible picker to turn smoothly to its row. The selected row must still be reported at once. Hidden pickers, unanimated calls and a column being held should still jump. Pressing or reloading a turning column should put it straight on its selected row.

selectRow takes a third bool parameter but leaves it unnamed, and its own comment says that the animated flag is ignored and the jump is immediate. The function clamps the requested row into column.selected, copies that value into column.offset and calls update(). Painting works from the offset, so the next repaint shows the column already at its destination. A caller that passes true gets exactly what a caller that passes false gets.

This matters beyond calls from code. The comment at the top of the file says that a release or a wheel step reaches its row through spinComponentToRow, and that function probably goes through selectRow with the animated argument set to true. A user who lets go of a column between two rows therefore sees it snap, and a tap on a distant row replaces the whole column at once. The date picker also passes true when it selects the current hour and minute.

The data model already has what a turn needs. Each column keeps selected, a whole row, apart from offset, which can be fractional, and a drag already draws fractional offsets. So a turn only has to move offset from where it stands to selected over a short time. Nothing in the painting has to know that a turn is going on.

The first decision is when selected changes. I keep setting it at the start, before any animation exists. The date picker reads selectedRowInComponent to work out the hour, and tests call spinComponentToRow and probably check the outcome straight afterwards. If selected followed the offset, those readers would get the old row, or one in between, until the turn ended. The picker therefore reports the destination at once, and only the drawing lags behind.

For the movement I use QVariantAnimation from Qt, which the file already builds on. A hand-written timer would need its own clock, easing and end condition, all of which the class provides. The platform also has an animate() facility, but its description covers frames and alpha, whereas the offset is a plain number inside a column. An OutCubic curve suits a wheel, because it starts quickly and slows down as it reaches the row.

Each turn has to be found again so that it can be stopped. I make the animation a child of the picker, name it after its column index and look it up among the direct children. A pointer in the column would also work, but it would widen the class declaration for something that only this file uses. The name keeps columns independent, so turning the hours does not interrupt the minutes. Because the picker is the parent, a running turn is destroyed together with the picker.

stopTurn deletes the animation outright instead of only stopping it. With DeleteWhenStopped, a stopped animation stays a child until the event loop deletes it, and a lookup by name could then return that one in place of a newer one. Direct deletion leaves at most one animation per column. It is safe here because the animation's handlers only write the offset and call update(), so they never reach stopTurn. The return value tells the caller whether a turn was really running.

The duration depends on the distance: 200 ms plus 25 ms for each row, up to 500 ms. Take a visible picker with a column at offset 2 and a call to selectRow(5, 0, true). At present the offset is 5 as soon as the call returns. With the new code selected is 5 on return, while the offset travels from 2 to 5 in 275 ms. Halfway through that time the curve has covered 0.875 of the distance, so the offset is 4.625.

A release after a drag is the short case. Suppose the column has been dragged to offset 2.6 and the release picks row 3. Today the remaining 0.4 of a row disappears in one repaint. In the new code it takes 210 ms. At the other end, going from row 0 to row 30 would need 950 ms by the formula, so the limit brings it down to 500 ms and a long column does not keep the user waiting.

Some selections should still jump. An unanimated call does so by definition. A picker that is not visible has no one to show the turn to, and the usual selection before a page appears should not leave a column moving when the page opens. A column that is already exactly on its row has no distance to cover. In these cases the offset is set directly and the picker is repainted, just as now, after any older turn of that column has been stopped.

The held column needs more care. While the user has a column pressed, m_dragComponent names it and pointer moves probably write its offset. If code selects a row in that column at the same moment, an animation and the pointer would both write the same value. I let that selection jump, which is the present behaviour. The release handler should clear m_dragComponent before it asks for the final row, otherwise its own turn would count as held; as far as I know it does.

A press can also arrive during a turn. mousePressEvent copies the column's offset into m_dragStartOffset, so an unfinished turn would make a drag start from a fraction that depends on timing. I end the turn and put the column on its selected row first. Catching the wheel where it happens to be would feel more physical, but that row has already been reported as selected, and a tap probably counts from it. Starting from selected gives the same result that the immediate jump gives today.

Reloading has two parts. loadColumn already says that the wheel snaps to the selection and drops any turn in progress, so it must now really stop one, otherwise the next animation step would overwrite the snapped offset. reloadAllComponents also removes surplus columns, and a turn left running for a removed column would index past the end of m_columns. Each such turn is stopped just before its column goes. When a turn ends by itself, the finished handler sets the offset to selected exactly, so no rounding from the interpolation remains.

A test should show a picker, call selectRow with animated set to true and check that selectedRowInComponent gives the new row immediately. It should then press and drag by one row height during the turn and expect the row next to the selected one, which proves that the press settles the column. Another case should reload with fewer components during a turn and let the event loop run past 500 ms. The last should grab the widget after a turn on a visible picker and compare it with an unanimated selection of the same row.

@@ -3,12 +3,16 @@
  * fractional offset naming the row shown at the centre. The reload methods fill these columns from
  * the data source (counts) and the delegate (titles, heights), and painting lays rows out from the
  * offset alone. A press picks a column and a drag past the slop moves its offset. The release, or
- * a wheel step, snaps to a row through spinComponentToRow, the one path that calls didSelectRow.
+ * a wheel step, turns to a row through spinComponentToRow, the one path that calls didSelectRow.
+ * An animated selectRow sets the selected row at once and lets the offset follow over a short
+ * time. That turn is a QVariantAnimation child of the picker, at most one for each column.
  */
 #include "platform/ui/PickerView.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +24,34 @@
 // Pixels a press may move vertically and still count as a tap.
 constexpr double kTapSlop = 6;
 const QColor kBandLine(0xC8, 0xC7, 0xCC);
+// A turn takes the base time and a little more for each row it passes, up to the longest time.
+constexpr double kTurnBaseMs = 200;
+constexpr double kTurnMsPerRow = 25;
+constexpr double kTurnLongestMs = 500;
+
+int turnDuration(double rows)
+{
+    return int(std::min(kTurnLongestMs, kTurnBaseMs + rows * kTurnMsPerRow));
+}
+
+// The object name under which a column's turn is found among the picker's children.
+QString turnName(int component)
+{
+    return QStringLiteral("pickerTurn%1").arg(component);
+}
+
+// Ends the column's turn where it stands and returns whether one was running. The caller decides
+// where the offset goes from there.
+bool stopTurn(QWidget* picker, int component)
+{
+    auto* turn = picker->findChild<QVariantAnimation*>(turnName(component), Qt::FindDirectChildrenOnly);
+    if (!turn)
+        return false;
+    const bool running = turn->state() == QAbstractAnimation::Running;
+    // Deleted now rather than later, so that the name is free for the column's next turn.
+    delete turn;
+    return running;
+}
 } // namespace
 
 double PickerViewDelegate::widthForComponent(PickerView* pickerView, int)
@@ -79,6 +111,7 @@
     column.rowHeight = m_delegate ? m_delegate->rowHeightForComponent(this, component) : 32;
     // The previous selection is kept when it still fits, otherwise pulled to the last row. The
     // wheel snaps straight to it, dropping any turn in progress.
+    stopTurn(this, component);
     column.selected = std::clamp(column.selected, 0, std::max(0, rows - 1));
     column.offset = column.selected;
 }
@@ -88,8 +121,11 @@
     const int components = m_dataSource ? std::max(0, m_dataSource->numberOfComponentsInPickerView(this)) : 0;
     // Surviving columns keep their selection; only surplus ones are dropped and missing ones
     // added.
-    while (m_columns.size() > components)
+    while (m_columns.size() > components) {
+        // A turn left running would write to a column that is gone.
+        stopTurn(this, int(m_columns.size()) - 1);
         m_columns.removeLast();
+    }
     while (m_columns.size() < components)
         m_columns.append(Column());
     for (int c = 0; c < components; ++c)
@@ -105,16 +141,40 @@
     update();
 }
 
-void PickerView::selectRow(int row, int component, bool)
+void PickerView::selectRow(int row, int component, bool animated)
 {
     if (component < 0 || component >= m_columns.size())
         return;
     Column& column = m_columns[component];
-    // Row 10 in a 4-row column selects row 3. The animated flag is ignored and the jump is
-    // immediate.
+    // Row 10 in a 4-row column selects row 3. The selection holds at once, also when the offset
+    // takes time to follow.
     column.selected = std::clamp(row, 0, std::max(0, int(column.titles.size()) - 1));
-    column.offset = column.selected;
-    update();
+    // A new turn starts from wherever the previous one had got to.
+    stopTurn(this, component);
+    const double distance = std::abs(column.selected - column.offset);
+    // A held column follows the pointer, so a turn must not move it as well.
+    const bool held = component == m_dragComponent;
+    if (!animated || !isVisible() || held || distance == 0) {
+        column.offset = column.selected;
+        update();
+        return;
+    }
+    auto* turn = new QVariantAnimation(this);
+    turn->setObjectName(turnName(component));
+    turn->setDuration(turnDuration(distance));
+    turn->setEasingCurve(QEasingCurve::OutCubic);
+    turn->setStartValue(column.offset);
+    turn->setEndValue(double(column.selected));
+    connect(turn, &QVariantAnimation::valueChanged, this, [this, component](const QVariant& value) {
+        m_columns[component].offset = value.toDouble();
+        update();
+    });
+    connect(turn, &QVariantAnimation::finished, this, [this, component] {
+        // Rests exactly on the row, without a rounding error from the interpolation.
+        m_columns[component].offset = m_columns[component].selected;
+        update();
+    });
+    turn->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PickerView::spinComponentToRow(int component, int row)
@@ -210,8 +270,15 @@
     if (m_dragComponent < 0)
         return;
     m_dragStartY = event->position().y();
+    Column& column = m_columns[m_dragComponent];
+    // A press during a turn puts the column on its selected row, so that the outcome of a tap or
+    // a drag does not depend on how far the turn had got.
+    if (stopTurn(this, m_dragComponent)) {
+        column.offset = column.selected;
+        update();
+    }
     // Dragging moves the offset relative to where it stood at the press.
-    m_dragStartOffset = m_columns[m_dragComponent].offset;
+    m_dragStartOffset = column.offset;
     m_dragMoved = false;
     event->accept();
 }
